The demo generator can write a host directory with a chosen number of file areas or message areas, but AKA.PRO always holds the same five addresses and only appears in the full demo. That leaves no way to try a long address list, an empty one, or one too short for the message areas that refer to it. Please add an `--akas N` option that writes AKA.PRO with N addresses and combines with the two existing count options. The first five must stay those of the full demo, longer lists should include some awkward records, and the output must stay repeatable.

AKA.PRO is the one file of the three whose size cannot be chosen. `Run` keeps two optional counts, `fileAreas` and `msgAreas`, and derives `full` from both being absent. The two area files are written when `full` is set or their own count is given, whereas AKA.PRO is written only when `full` is set. `AkaFile()` takes no argument and walks the `Akas` table, so its output is always five records of four 16-bit numbers, which makes 40 bytes.

This matters because the address list is something the main program has to cope with in different sizes. A message area stores an `akaIndex`, and the program has a defined text for an index that names no record of AKA.PRO. The demo gives every message area an index of `index % 5`, so the values run from 0 to 4, and the full demo has exactly five addresses. Every reference therefore resolves, and the stale case never appears in the generated data. A list long enough to scroll in a picker cannot be produced either.

The natural shape is a third count option beside the other two, with the same rules: giving it selects its file, and giving several options selects several files. I prefer this to changing the full demo, for example by enlarging the table or adding a stale index. The usage text promises the same output on every run, and tests probably compare against that output. With an option, a run without any count keeps its present files byte for byte, and the unusual sizes are there for whoever asks for them.

In the option loop, the present condition names two options and a conditional expression then chooses between two variables. A third name would have to go into both places, and the choice would become harder to read. I prefer to resolve the argument once to a pointer to the optional it sets, which is null for any other argument. The check for a missing or bad count and its message then apply to `--akas` without being repeated, and the stated range stays 0 to 1000000.

`full` must also take the new count into account. If it did not, `--akas 3` alone would still count as a full run and would write all the area files too. With `!akas` in the condition, the AKA.PRO line can follow the pattern of the two lines above it: write when `full` is set or the count is given, and fall back to the table's size through `value_or`. The test remains one of presence rather than value, so `--akas 0` selects the file and writes it empty.

For the contents, records below index 5 come straight from `Akas` and take no draw from the generator. Later records are built one at a time by a function that takes the index and the generator, with a seed belonging to this file. Since records are made in index order, a shorter list is an exact prefix of a longer one, and asking for other files at the same time changes nothing. These are the properties the overview comment already claims for `FileAreas` and `MsgAreas`, so that comment should now include `AkaFile`.

Generated addresses should not repeat by accident. When an address is read back into a setting, the program stores the first record of AKA.PRO that has it, so a duplicate would make a round trip land on a different index. I therefore derive net and node from the index: net is `1000 + index / 1000` and node is `1 + index % 1000`. That pair is different for each index, and the nets in the table are 101, 4 and 300, so there is no clash with the table either. Only the zone and the point are drawn at random.

Two special cases are worth having, picked by remainders of the index. Every twentieth slot, starting at index 19, is all zeros, like a slot nobody uses; these records do repeat, and deliberately so. Indexes ending in 7, from 7 onwards, have five digits in all four numbers, which shows whether an address still fits its column. Adding 30000 to the net and node keeps the pair unique. At the largest accepted index, 999999, the plain net is 1999, so a widened net cannot exceed 31999 and a widened node cannot exceed 31000. Both fit a signed 16-bit value.

Take `--akas 3 demo` as an example. At present `--akas` matches neither option and falls through to the branch for arguments starting with a dash, which probably ends the run as a usage error. With the option in place, the run writes only AKA.PRO, 24 bytes long, holding 1:101/200.0, 1:101/0.0 and 21:4/17.0. Adding `--msg-areas 60` writes both files, and the areas with `akaIndex` 3 or 4 then point past the end of the address list.

A longer list shows the generated part. With `--akas 20`, index 5 gets net 1000 and node 6, with a drawn zone from 1 to 6. Index 7 is 32767:31000/30008.32767, whose net is written low byte first as 18 79. Index 17 is the other wide record, and index 19 consists of eight zero bytes. The file is 160 bytes long, and its first 40 bytes are the AKA.PRO of the full demo.

I leave `akaIndex` independent of the new count. Making it follow N would change MESSAGES.PB depending on which other file is requested, and it would remove the stale references that make a short list useful. The comment at that line should say so, and the help text should mention that message areas use addresses 1 to 5 in any case. The help text also says that both options together write no AKA.PRO, so that sentence needs rewording for three options. Since the table's size now appears in the help, a `static_assert` should guard it.

A test should pin that a run without counts gives the same three files as before, and that `--akas 5` gives the same AKA.PRO as that run. It should also check that `--akas 0` creates an empty file, that a list of 20 is a prefix of a list of 100, and that neither area file appears when only `--akas` is given. Very long lists hold more records than a 16-bit `akaIndex` can reach, but they are still valid input for reading and listing, so I see no need for a separate limit.

@@ -32,9 +32,9 @@
 using records::FieldKind;
 
 // Run reads the options, creates the directory and passes up to three images built in memory to
-// WriteBytes. FileAreas and MsgAreas each start a generator from their own seed and build one
-// record per index, so a file comes out the same whether or not the other is requested. The first
-// records take their names from the tables and later ones are put together from word lists, while
+// WriteBytes. FileAreas, MsgAreas and AkaFile each start a generator from their own seed and build
+// one record per index, so a file comes out the same whichever others are requested. The first
+// records come from the tables and later ones are put together from word lists or numbers, while
 // remainders of the index pick out the special cases. All records of a file share its generator,
 // so adding, removing or moving a draw changes the values drawn after it, in later records too.
 constexpr std::string_view Usage =
@@ -49,9 +49,12 @@
     "options:\n"
     "  --file-areas N   write only FILECFG.PRO, with N file areas\n"
     "  --msg-areas N    write only MESSAGES.PB, with N message areas\n"
-    "                   (both options together write both files and no AKA.PRO;\n"
-    "                   the first 40 file areas and the first 60 message areas are\n"
-    "                   those of the full demo, the rest are generated)\n"
+    "  --akas N         write only AKA.PRO, with N network addresses\n"
+    "                   (options given together write the file of each and no other;\n"
+    "                   the first 40 file areas, the first 60 message areas and the\n"
+    "                   first 5 addresses are those of the full demo, the rest are\n"
+    "                   generated; message areas refer to addresses 1 to 5 whatever\n"
+    "                   the number of addresses)\n"
     "  -h, --help       show this text\n";
 
 // A small fixed-seed generator, so that the output never depends on the
@@ -405,7 +408,8 @@
   records::SetU16(p, Msg.sysopLevel, index % 10 == 0 ? 32000 : 250);
   records::SetU32(p, Msg.sysopFlags, rng.Next());
   records::SetText(p, Msg.originLine, Origins[index % std::size(Origins)]);
-  // Runs from 0 to 4, as many values as Akas has rows; the two should change together.
+  // Runs from 0 to 4, as many values as Akas has rows; the two should change together. It does not
+  // follow --akas, so a shorter AKA.PRO leaves areas whose index names no address.
   records::SetU16(p, Msg.akaIndex, static_cast<uint16_t>(index % 5));
   records::SetI16(p, Msg.killRcvdDays, static_cast<int16_t>(index % 3 == 0 ? 0 : 7 * (1 + rng.Below(8))));
   records::SetI16(p, Msg.killUnreadDays, static_cast<int16_t>(index % 3 == 0 ? 0 : 30 * (1 + rng.Below(6))));
@@ -455,10 +459,38 @@
   int16_t zone, net, node, point;
 };
 constexpr Aka Akas[] = {{1, 101, 200, 0}, {1, 101, 0, 0}, {21, 4, 17, 0}, {99, 300, 1, 5}, {1, 101, 200, 12}};
-
-std::vector<uint8_t> AkaFile() {
+constexpr size_t DemoAkas = std::size(Akas);
+// The help text states this number as well, so a change to the table has to be carried over there.
+static_assert(DemoAkas == 5);
+constexpr size_t AkaRecordSize = 8;
+
+// Rows of the table take no draw, and neither do the two special cases after it. As with the
+// areas, records must be made in index order from 0 to come out the same.
+Aka MakeAka(size_t index, Lcg& rng) {
+  if (index < DemoAkas) return Akas[index];
+  // Applies to indexes 19, 39, 59 and so on: an unused slot, all zeros.
+  if (index % 20 == 19) return {0, 0, 0, 0};
+  // Net and node together differ for every index, and no row of the table has a net this high, so
+  // an address found by its text is found at its own record.
+  const int16_t net = static_cast<int16_t>(1000 + index / 1000);
+  const int16_t node = static_cast<int16_t>(1 + index % 1000);
+  // Five digits in all four numbers, to try the width of a column. At the largest count accepted
+  // the net reaches 31999 and the node 31000, which still fit.
+  if (index % 10 == 7)
+    return {32767, static_cast<int16_t>(30000 + net), static_cast<int16_t>(30000 + node), 32767};
+  const int16_t zone = static_cast<int16_t>(1 + rng.Below(6));
+  // About one address in four is a point.
+  const int16_t point = static_cast<int16_t>(rng.Below(4) == 0 ? 1 + rng.Below(99) : 0);
+  return {zone, net, node, point};
+}
+
+// A smaller count gives an exact prefix of a larger one, and a count of 0 an empty file.
+std::vector<uint8_t> AkaFile(size_t count) {
+  Lcg rng(0x5EED0003u);
   std::vector<uint8_t> out;
-  for (const Aka& a : Akas)
+  out.reserve(count * AkaRecordSize);
+  for (size_t i = 0; i < count; ++i) {
+    const Aka a = MakeAka(i, rng);
     for (int16_t v : {a.zone, a.net, a.node, a.point}) {
       out.push_back(static_cast<uint8_t>(v));
       // The low byte goes first, whatever the byte order of the machine: net 300 is 0x012C and is
@@ -466,6 +498,7 @@
       // for negative values too.
       out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
     }
+  }
   return out;
 }
 
@@ -483,7 +516,7 @@
 // arguments. Arguments are checked before anything is created, so a usage error leaves the disk
 // untouched.
 int Run(int argc, char** argv) {
-  std::optional<size_t> fileAreas, msgAreas;
+  std::optional<size_t> fileAreas, msgAreas, akas;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -493,13 +526,18 @@
       std::fputs(Usage.data(), stdout);
       return 0;
     }
-    if (a == "--file-areas" || a == "--msg-areas") {
+    // The count that the option sets; null for an argument that is not a count option.
+    std::optional<size_t>* count = a == "--file-areas"  ? &fileAreas
+                                   : a == "--msg-areas" ? &msgAreas
+                                   : a == "--akas"      ? &akas
+                                                        : nullptr;
+    if (count) {
       std::optional<size_t> n = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
       if (!n) {
         std::fprintf(stderr, "zantor-demo: %s needs a count (0 to 1000000)\n", argv[i]);
         return 2;
       }
-      (a == "--file-areas" ? fileAreas : msgAreas) = n;
+      *count = n;
       // Steps over the count just read, which would otherwise be taken for the directory.
       ++i;
     } else if (a.starts_with("-") || dir) {
@@ -524,14 +562,14 @@
   fs::path base(dir);
   // Tests whether the options were given, not their values: a count of 0 still selects its file
   // and writes it empty.
-  bool full = !fileAreas && !msgAreas;
+  bool full = !fileAreas && !msgAreas && !akas;
   bool ok = true;
   // The write stands to the left of && ok so that it runs even after an earlier failure. One file
   // that cannot be written does not keep the others from being tried, yet the exit code still
   // reports it.
   if (full || fileAreas) ok = WriteBytes(base / "FILECFG.PRO", FileAreas(fileAreas.value_or(DemoFileAreas))) && ok;
   if (full || msgAreas) ok = WriteBytes(base / "MESSAGES.PB", MsgAreas(msgAreas.value_or(DemoMsgAreas))) && ok;
-  if (full) ok = WriteBytes(base / "AKA.PRO", AkaFile()) && ok;
+  if (full || akas) ok = WriteBytes(base / "AKA.PRO", AkaFile(akas.value_or(DemoAkas))) && ok;
   return ok ? 0 : 1;
 }
 
